Saving a game and saving it under a chosen name repeat the same preparation almost line for line, so a change to one can easily miss the other. Loading mixes three jobs in one long function: reading the file, deciding why it is refused, and replacing the running game. It also converts the values it read into save lines twice. Please state the shared save preparation once, and separate the reading and checking of a file from the replacement of the running game. Players must notice no difference: same messages, sounds, dialog settings and files.

The two save commands differ in one real point: `saveGame` writes to the file it already knows, while `saveGameAs` asks for one first. Everything before that point is the same in both. Each calls `savableLines`, returns when it gets nothing, disables `Control::ActionList`, stores the lines in `g.s.saveLines`, and sets `save`, `initialDirectory` and `defaultExtension` on `g.fileDialog`. The only addition in `saveGameAs` is the dialog title, which sits in the middle of that sequence and makes the repetition harder to spot.

The risk is drift. If the extension or the starting directory changes in one function and not in the other, the two menu commands leave different properties behind in a dialog request that persists between uses. A compiler cannot notice that, and a player would only see that one command behaves oddly.

I put the common steps into a helper named `prepareSave`, next to `savableLines`, which it calls. It returns a `bool`, because its callers only need to know whether to go on. When `savableLines` has nothing to give, it has already shown the player a message, so `prepareSave` returns false without adding one, and both commands return quietly as they do now.

I considered letting `saveGameAs` do all the work, with a parameter that skips the dialog when a file name is known. That would remove the repetition too, but it would put a mode switch into a function whose purpose is to ask for a file. Two short commands that share a preparation step read better, and the signatures that the menus and the chapter code call stay as they are.

One order does change inside `saveGameAs`: the title is now set after the other dialog properties instead of before `save`. These are plain assignments to separate members of `g.fileDialog`, and the request is only handed over at `g.platform.fileDialog(g.fileDialog)`, which still comes after all of them. The order that matters is kept: the lines are checked before the action list is disabled, so a refused save never leaves the keys off.

`loadGame` has a different problem. It declares `problem`, then fills it through a chain of three branches, with a fourth outcome nested in the last branch, and only afterwards asks whether it was set. The last branch builds a local `SaveLines` from `values` for `checkSaveLayout` and then drops it. Further down, after `resetGame`, a second loop with the same index arithmetic copies `values` into `g.s.saveLines`. So the lines that were checked and the lines that are installed come from two separate conversions, which happen to agree.

The new function `readSaveFile` takes the file name and a `SaveLines` to fill, and returns the reason for a refusal, or nothing when the lines are sound. With early returns each refusal stands beside the condition that causes it, and the `opened` flag disappears. `loadGame` then shows the problem and returns, or goes on and assigns `g.s.saveLines = lines`. What is installed is therefore exactly what was checked. Both sides have the same type, because `SaveLines` is the 200-element `Array1` of strings that the game state also declares.

Another shape would follow `savableLines`: return an optional `SaveLines` and show the message inside. I prefer to return the reason, because there are several ways to fail and a single way to report them, namely the "error" sound followed by the message. Keeping that pair in `loadGame` avoids repeating it for each refusal or wrapping it in a lambda. The cost is an output parameter, and the comment on the function says when it holds a sound game.

Take a file that cannot be unsealed. Today `readStoreKeys` returns false, `error` holds `StoreOpenError::WrongPasswordOrDamaged`, `loadRefusal` falls to its default, and `problem` becomes the text for `Text::LoadDamaged`. In the new code the same call fails, and `readSaveFile` returns that same text at once. In both versions `loadGame` plays "error", shows the text and returns before the running game is touched.

Now take a file that opens but in which all 200 values are empty. At present the `std::all_of` test is true and `problem` becomes the text for `Text::NoGameInFile`, without `checkSaveLayout` being called. The new function tests `values` in the same position and returns the same text, still before the layout check. That order has to stay, because the layout check would probably refuse empty lines too, but with the less helpful `Text::SaveContentWrong` wording. For a sound file both versions put the value of key "1" into line 1 and the value of key "200" into line 200.

Two details of timing need care. `storePasswordTellingOnce` may put its own word on the message line, so it must still run before any refusal is shown; it does, since it stays ahead of `readStoreKeys`. The assignment to `g.s.saveLines` must also stay after `resetGame(g.s)`, which probably clears those lines, so I leave it exactly where the loop stands today, between the "wait" music and the "finish" sound.

Since behaviour is meant to stay the same, the existing save and load tests should pass as they are. The cases worth pinning down are a refused save from either command, which must leave the action list enabled, and the dialog properties after each command, including the title in `saveGameAs`. On the loading side, a damaged file, an empty one and one with a faulty line should each give their own message and leave the running game unchanged, and a sound file should end with every line in `g.s.saveLines` equal to what was stored. The platform interface and the saved format are untouched, so no caller has to change.

@@ -56,6 +56,20 @@
     else
         showMessage(g, g.texts.format(Text::NotSavedFaulty, {{"fault", *wrong}}));
     return std::nullopt;
+}
+
+// What every save does before a file is chosen or written: the lines are
+// packed and checked, the keys go off and the file dialog is set for saving.
+// False when there is nothing to write; the player has then been told why.
+bool prepareSave(Game& g) {
+    const std::optional<SaveLines> lines = savableLines(g);
+    if (!lines) return false;
+    g.platform.setEnabled(Control::ActionList, false);
+    g.s.saveLines = *lines;
+    g.fileDialog.save = true;
+    g.fileDialog.initialDirectory = saveDirectory(g).string();
+    g.fileDialog.defaultExtension = "scfg";
+    return true;
 }
 
 // True when the file reached the disk whole.
@@ -94,6 +108,25 @@
         default: return Text::LoadDamaged;
     }
 }
+
+// Reads the game in the file into lines; the running game is not touched.
+// Returns why the file cannot be loaded, in words for the player, or nothing
+// when lines holds a sound game.
+std::optional<std::string> readSaveFile(Game& g, const std::string& fileName, SaveLines& lines) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= kSaveLineCount; ++i) keys.push_back(decimal(i));
+    std::vector<std::string> values;
+    const std::string password = storePasswordTellingOnce(g);
+    StoreOpenError error = StoreOpenError::WrongPasswordOrDamaged;
+    if (!readStoreKeys(g.platform, fileName, password, kSection, keys, values, &error, maxSaveFileBytes()))
+        return g.texts[loadRefusal(error)];
+    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+        return g.texts[Text::NoGameInFile];
+    for (int i = 1; i <= kSaveLineCount; ++i) lines[i] = values[static_cast<std::size_t>(i - 1)];
+    if (const std::optional<std::string> wrong = checkSaveLayout(lines, g.texts, g.s.content()))
+        return g.texts.format(Text::SaveContentWrong, {{"fault", *wrong}});
+    return std::nullopt;
+}
 }  // namespace
 
 // A saved game's file is never larger than this: the section header, every
@@ -145,13 +178,7 @@
         saveGameAs(g);
         return;
     }
-    const std::optional<SaveLines> lines = savableLines(g);
-    if (!lines) return;
-    g.platform.setEnabled(Control::ActionList, false);
-    g.s.saveLines = *lines;
-    g.fileDialog.save = true;
-    g.fileDialog.initialDirectory = saveDirectory(g).string();
-    g.fileDialog.defaultExtension = "scfg";
+    if (!prepareSave(g)) return;
     writeSaveFile(g, g.fileDialog.fileName);
 }
 
@@ -159,14 +186,8 @@
     if (refusedInCombatZone(g, g.texts[Text::NoSaveInCombat])) return;
     // Refused before the dialog: there is no point choosing a file for
     // nothing.
-    const std::optional<SaveLines> lines = savableLines(g);
-    if (!lines) return;
-    g.platform.setEnabled(Control::ActionList, false);
-    g.s.saveLines = *lines;
+    if (!prepareSave(g)) return;
     g.fileDialog.title = g.texts[Text::SaveDialogTitle];
-    g.fileDialog.save = true;
-    g.fileDialog.initialDirectory = saveDirectory(g).string();
-    g.fileDialog.defaultExtension = "scfg";
     const std::optional<std::string> chosen = g.platform.fileDialog(g.fileDialog);
     if (!chosen) {
         g.platform.setEnabled(Control::ActionList, true);
@@ -193,25 +214,8 @@
         return;
     }
 
-    std::vector<std::string> keys;
-    for (int i = 1; i <= kSaveLineCount; ++i) keys.push_back(decimal(i));
-    std::vector<std::string> values;
-    const std::string password = storePasswordTellingOnce(g);
-    StoreOpenError error = StoreOpenError::WrongPasswordOrDamaged;
-    const bool opened =
-        readStoreKeys(g.platform, *chosen, password, kSection, keys, values, &error, maxSaveFileBytes());
-    std::optional<std::string> problem;
-    if (!opened) {
-        problem = g.texts[loadRefusal(error)];
-    } else if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
-        problem = g.texts[Text::NoGameInFile];
-    } else {
-        SaveLines lines;
-        for (int i = 1; i <= kSaveLineCount; ++i) lines[i] = values[static_cast<std::size_t>(i - 1)];
-        if (std::optional<std::string> wrong = checkSaveLayout(lines, g.texts, g.s.content()))
-            problem = g.texts.format(Text::SaveContentWrong, {{"fault", *wrong}});
-    }
-    if (problem) {
+    SaveLines lines;
+    if (const std::optional<std::string> problem = readSaveFile(g, *chosen, lines)) {
         playSound(g, "error");
         showMessage(g, *problem);
         return;
@@ -226,7 +230,7 @@
     resetGame(g.s);
     g.platform.stopMusic();
     playMusic(g, "wait");
-    for (int i = 1; i <= kSaveLineCount; ++i) g.s.saveLines[i] = values[static_cast<std::size_t>(i - 1)];
+    g.s.saveLines = lines;
     playSound(g, "finish");
     // Before the game is rebuilt: a chapter that starts again or the end of
     // the game then has the last word.
